Song notation with a typing slip is accepted and read as something else. When the space between two tokens is missing, as in "E5:3D5:1", the second note vanishes and everything after it comes early. "F3#" plays F3, a negative length moves the tune backwards, and "Cb-1" passes for a rest. Such mistakes should stop the generator with an exception that quotes the faulty note or token, for melodies and lyrics alike. Lengths below one eighth and notes outside MIDI keys 0 to 127 should be refused too. Well-formed notation must give the same result as today.

The notation is typed by hand, so the usual mistakes are a missing space, a misplaced accidental or a stray sign. The present code reads its two numbers, the octave in keyOf and the length in phrase and sing, with a plain std::stoi. That function converts the leading digits and ignores whatever follows them. It throws only when there is no number at the start or when the number does not fit an int, so a wrong tail goes unnoticed and the song comes out subtly wrong.

The worst case is two tokens run together. For "E5:3D5:1 C5:4" from tick 0, the first token is "E5:3D5:1". The search finds the first colon, the key is E5, and std::stoi turns "3D5:1" into 3. With kTicksPerEighth at 240 the length is 720 ticks, so C5 starts at 720 instead of 960 and D5 is never played. sing splits the token in the same way, so the lyrics stay aligned with the wrong tune, but the syllable meant for D5 lands on C5. With the stricter reading, the same token throws std::invalid_argument with the text "bad number in E5:3D5:1".

The octave has the same weakness. "F3#" starts with F, semitone 5, and the accidental loop stops at once because the next character is a digit. std::stoi then reads "3#" as 3, and the result is 12 × 4 + 5 = 53, which is F3 without its sharp. Somebody who puts the accidental after the octave hears a wrong note and gets no hint why. After the change, "F3#" throws, while "F#3" still gives 54.

Both cases call for one small helper that passes std::stoi its position argument and compares the count of characters used with the size of the text. I prefer this to a hand-written digit loop, because std::stoi already deals with the minus sign that octave -1 needs, and the exceptions it throws today for missing digits and for overflow stay as they are. The helper also receives the whole note or token for its message, since "3D5:1" alone would be hard to find in a long tune.

Negative lengths need a check of their own, because "-2" is a complete number. Today the length is cast to std::uint64_t before it is multiplied, so -2 becomes a huge value, and the unsigned arithmetic wraps. In sing, a token "R:-2" at tick 960 therefore takes the tick back to 480, and the following lyrics overlap what came before. I check the int before the cast and refuse anything below 1. That also refuses 0, which today leaves the tick where it is. A token of no duration has no meaning in this notation, and accepting it would probably only hide another slip.

The last silent misreading is in the key itself. keyOf returns -1 for "R", and both loops treat a negative key as a rest. "Cb-1" is computed as 12 × 0 + 0 - 1, which is also -1, so a note below the MIDI range silently becomes a rest. At the other end, "C10" gives 132, although MIDI keys stop at 127. A range check on the computed key settles both, and the early return for "R" keeps -1 for real rests. The lowest note "C-1" remains 0 and "G9" remains 127. I do the sum in 64 bits so that an absurd octave such as 999999999 is rejected by the check and does not overflow an int first.

phrase and sing must walk the same tokens, and at present each contains its own copy of the splitting and the length calculation. Adding the checks twice would invite the copies to drift apart, and then a tune could be refused in one and accepted in the other. I move the reading of one token into a single function that returns the key and the length in ticks, and both loops use it. Their handling of accents, syllables and ticks does not need to change.

A token without any colon needs no new check. find returns npos, adding 1 wraps to 0, and std::stoi is given the whole token, which starts with a letter whenever keyOf has accepted it. It throws today and continues to do so.

keyOf is public, so its stricter behaviour reaches direct callers as well, and probably chordKeys through its root. The songs ask for chords at octaves 2, 3 and 4, far from either limit, so I expect no difference there. The tunes themselves should be checked by running the generator once, because a slip that has gone unnoticed so far would now stop it. That is the purpose of the change.

Tests should pin down that "E5:3D5:1", "E5:3x", "E5:-2" and "E5:0" throw std::invalid_argument from both phrase and sing, and that "F3#", "Cb-1" and "C10" throw from keyOf. They should also confirm that "C-1", "G9", "F#3" and "R" still give 0, 127, 54 and -1, and that "E5:3 D5:1" from tick 0 returns 960 from both functions.

@@ -2,7 +2,8 @@
  * Turns the text notation into MIDI events. keyOf and chordKeys map note names and chord symbols
  * to key numbers. phrase and sing walk the same space-separated "key:eighths" tokens: phrase
  * writes notes to a Part's track and sing writes lyric events. Both return the tick after the last
- * token, so calls can be chained.
+ * token, so calls can be chained. Notation that cannot be read in full throws: a typing slip must
+ * not turn into a different tune.
  */
 #include "SongBuilder.h"
 
@@ -11,9 +12,40 @@
 
 namespace vorlo::data {
 
+namespace {
+
+constexpr int kHighestKey = 127;
+
+// One "key:eighths" token, read.
+struct Token {
+    int key;               // -1 for a rest
+    std::uint64_t length;  // in ticks
+};
+
+// The number that makes up all of `text`. std::stoi alone stops at the first character that does not
+// fit, so the "3D5:1" of two tokens run together would pass for 3. `source` is quoted in the error.
+int wholeNumber(const std::string& text, const std::string& source) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("bad number in " + source);
+    return number;
+}
+
+// Lengths start at one eighth: a negative one would move the tick back.
+Token parseToken(const std::string& token) {
+    const std::size_t colon = token.find(':');
+    const int key = keyOf(token.substr(0, colon));
+    const int eighths = wholeNumber(token.substr(colon + 1), token);
+    if (eighths < 1) throw std::invalid_argument("bad length in " + token);
+    return {key, static_cast<std::uint64_t>(eighths) * kTicksPerEighth};
+}
+
+}  // namespace
+
 // The key is 12 × (octave + 1) plus the semitone, with each '#' adding one and each 'b' taking one
 // away: "F#3" gives 12 × 4 + 6 = 54 and "Bb5" gives 12 × 6 + 10 = 82. A first letter outside A–G
-// throws, and so does std::stoi when no octave digits follow.
+// throws, and so does std::stoi when no octave digits follow. Anything after the octave, as in "F3#",
+// throws too, and so does a key outside 0 to 127: "Cb-1" would come to -1, which means a rest.
 int keyOf(const std::string& name) {
     if (name == "R") return -1;
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -21,8 +53,11 @@
     int key = semitone[name[0] - 'A'];
     std::size_t at = 1;
     while (at < name.size() && (name[at] == '#' || name[at] == 'b')) key += name[at++] == '#' ? 1 : -1;
-    const int octave = std::stoi(name.substr(at));
-    return 12 * (octave + 1) + key;
+    // 64 bits: a huge octave must reach the range check without overflowing.
+    const std::int64_t octave = wholeNumber(name.substr(at), name);
+    const std::int64_t midiKey = 12 * (octave + 1) + key;
+    if (midiKey < 0 || midiKey > kHighestKey) throw std::invalid_argument("no MIDI key for " + name);
+    return static_cast<int>(midiKey);
 }
 
 // The octave is appended to the root's letter and accidentals. A quality starting with 'm' gets a
@@ -43,9 +78,7 @@
 // only move the tick on.
 std::uint64_t Part::phrase(std::uint64_t tick, const std::string& notation, int velocity, double legato) {
     for (const std::string& token : words(notation)) {
-        const std::size_t colon = token.find(':');
-        const int key = keyOf(token.substr(0, colon));
-        const auto length = static_cast<std::uint64_t>(std::stoi(token.substr(colon + 1))) * kTicksPerEighth;
+        const auto [key, length] = parseToken(token);
         if (key >= 0) {
             // Down-beats a little louder than the notes between them: the tune breathes.
             const int accent = (tick % kTicksPerQuarter == 0) ? 6 : 0;
@@ -63,10 +96,9 @@
                    const std::vector<std::string>& syllables) {
     std::size_t next = 0;
     for (const std::string& token : words(notation)) {
-        const std::size_t colon = token.find(':');
-        if (keyOf(token.substr(0, colon)) >= 0 && next < syllables.size())
-            track.text(tick, midi::MetaType::Lyric, syllables[next++]);
-        tick += static_cast<std::uint64_t>(std::stoi(token.substr(colon + 1))) * kTicksPerEighth;
+        const auto [key, length] = parseToken(token);
+        if (key >= 0 && next < syllables.size()) track.text(tick, midi::MetaType::Lyric, syllables[next++]);
+        tick += length;
     }
     return tick;
 }
